The ground height tests hide their terrains behind repeated mechanics. Each test that needs level ground fills the height map by hand, single vertices and holes are set through raw index arithmetic, and tolerance checks unwrap the answer at the call site. The above-and-below-the-ray test carries an expected word that it uses mostly as a flag. The hole test promises four cells but probes only two. Make the terrain setup and the queries read as what they mean, keep the existing checks as strict as they are, and probe all four cells of the hole.

The grid fixture in this test file offers storage and one query. `GroundHeightGrid` holds `map` and `holes`, starts flat at zero, and `at` converts two host floats and calls `field_ground_height`. Everything else a test wants to say about a terrain it has to say in terms of the vectors, so the same small mechanics come back in test after test.

The plainest repetition is level ground. Three tests build a default grid and then loop over `grid.map` to overwrite all of it, with 100, with 5 and with the height of the current case. The default fill is thrown away at once in those tests, and the reader has to parse a loop to learn that the ground is level. A height given at construction says the same thing in one place, so I let the constructor take it and keep 0.0f as the default.

The second repetition is index arithmetic. The fixture comment explains that heights are stored at x * 80 + y and holes at x * 40 + y, and then the tests apply those formulas themselves: `slope.map[i * 80 + j]`, `wrap.map[j]`, `grid.map[1 * 80 + 1]` and `grid.holes[3 * 40 + 5]`. The `wrap` case is the least obvious, because `map[j]` means the vertices at x = 0 only if one remembers that x is the slow index. Accessors named `vertex` and `hole` that return references put each formula in one line next to the comment that defines it.

The results stay the same under these accessors. `grid.vertex(1, 1)` is `map[1 * 80 + 1]`, which is element 81, the element the edge test sets today. `grid.hole(3, 5)` is `holes[3 * 40 + 5]`, which is element 125, as now. `wrap.vertex(0, j)` is `map[j]` for every j of the loop.

The queries need two small additions. Most tolerance checks wrap the answer in `support::native_value` before handing it to `EXPECT_NEAR`, so I give the fixture a `value_at` that returns the double. The test with huge and negative positions needs exact words as input, such as `F(0x7FFFFFFF)`, and for that reason it bypasses the fixture and passes both vectors itself. An `at` overload taking `NativeFloat` removes that detour, and the float version can simply forward to it.

I checked whether the overload could make existing calls ambiguous. Calls like `grid.at(300, 300)` pass ints, and `NativeFloat` is a plain struct that deliberately has no conversion from host numbers, so only the float overload is viable there. Calls that pass two `NativeFloat` values match the other one exactly. The constructor is `explicit`, so a bare float cannot turn into a grid by accident, while `GroundHeightGrid grid;` still compiles through the default argument.

The test for ground outside the ray is the one with real logic to simplify. Its table stores a height and an `expected` word, and the loop branches on whether that word is `FIELD_MISS_HEIGHT`. For the two heights inside the ray, `expected` is `f(2400.0f)` or `f(-1100.0f)`, but neither word is ever compared with the answer: the check uses `c.height`. Someone who changed only that word to another height would see no difference, which is misleading in a table of expected values.

Splitting the table into two loops states the intent directly. For 2600 and -1300 the answer must equal `FIELD_MISS_HEIGHT`, and for 2400 and -1100 it must lie within 1e-2 of the height. With 2600 the present code fills the grid, takes the first branch and compares exactly with the miss word; the first new loop makes that same comparison. With -1100 the present code takes the `else` branch and accepts a value within 1e-2 of -1100, and the second loop does too. The four checks survive and the branch does not.

The hole test deserves one sharper look while its indices are being cleaned up. Its name promises all four height cells of the hole, and the comment gives cells 6..7 by 10..11, yet the checks probe only the diagonal pair: cell (6, 10) near its low corner and cell (7, 11) near its high corner. Cells (6, 11) and (7, 10) are not asked at all, so a lookup that was right only on the diagonal would pass.

I therefore loop over both values on each axis and use both insets, 10 and 590. That contains the two present probes: cell 6 with inset 10 gives x = 3610 and cell 10 gives y = 6010, while cell 7 with inset 590 gives 4790 and cell 11 gives 7190. A new probe such as (3610, 6610), in cell (6, 11), falls in the same hole cell, because halving 6 and 11 gives 3 and 5. It should answer `FIELD_HOLE_HEIGHT` with the query as it stands. The check just past the hole, in height cell 8, keeps its position and its comment.

The positions in that test are written as a cell number times 600 plus an offset, which is worth a name of its own. `in_cell` does that in one place. It casts the integer product explicitly, because the cell now comes from a loop variable, and an implicit int to float conversion of a runtime value may draw a conversion warning where a literal does not. I leave the wrap test's 47700 and 47400 as literals, since the comment above them explains exactly those numbers.

The short-map check can use the fixture as well. Today it declares an empty vector beside a zero grid and calls the query with the holes of the test's first grid. A grid whose `map` has been cleared expresses the same case, and its `holes` are all zero just like the ones used now. The comparison is still with level ground at 0.0 at (300, 300), so the claim that missing corners read as 0.0 is tested as before.

The edge test makes its five queries in three statements, a loop over the diagonal followed by two single checks. One table of points covers the same five positions: (0, 0), (150, 150), (599, 599), (0, 599) and (599, 0). As a bonus, a failure on the two off-diagonal points now prints its coordinates as well.

I considered a parameterised fixture class, but these tests share a terrain builder and very little control flow, so a plain struct with a few members fits them better. I also keep `map` and `holes` accessible, because the short-map case has to empty the height vector. What has to hold afterwards is that the tolerances, 1e-2 for the slopes, the wrap and the ray range, are unchanged, and that exact comparisons still go through `at` and compare words rather than doubles.

@@ -20,17 +20,31 @@
 using support::F;
 using support::f;
 
-// 80 x 80 heights and 40 x 40 hole cells, flat at zero and without holes until a test changes
-// them. The index is x * 80 + y for heights and x * 40 + y for holes.
+// 80 x 80 heights and 40 x 40 hole cells, level at the given height and without holes until a test
+// changes them. The index is x * 80 + y for heights and x * 40 + y for holes.
 struct GroundHeightGrid {
-    std::vector<NativeFloat> map = std::vector<NativeFloat>(6400, NATIVE_ZERO);
+    std::vector<NativeFloat> map;
     std::vector<std::uint8_t> holes = std::vector<std::uint8_t>(1600, 0);
-    NativeFloat at(float x, float y) const { return field_ground_height(map, holes, f(x), f(y)); }
+
+    explicit GroundHeightGrid(float height = 0.0f) : map(6400, f(height)) {}
+
+    // The stored height at the corner of height cell (x, y) nearest the origin.
+    NativeFloat& vertex(std::size_t x, std::size_t y) { return map[x * 80 + y]; }
+    // The flag of hole cell (x, y), which covers two height cells along each axis.
+    std::uint8_t& hole(std::size_t x, std::size_t y) { return holes[x * 40 + y]; }
+
+    // The answer as a word, for exact comparisons.
+    NativeFloat at(NativeFloat x, NativeFloat y) const { return field_ground_height(map, holes, x, y); }
+    NativeFloat at(float x, float y) const { return at(f(x), f(y)); }
+    // The answer as a number, for comparisons within a tolerance.
+    double value_at(float x, float y) const { return support::native_value(at(x, y)); }
 };
 
+// The coordinate offset units into a height cell, along either axis.
+float in_cell(int cell, float offset) { return static_cast<float>(cell * 600) + offset; }
+
 TEST(FieldGroundHeight, FlatGroundAnswersItsHeightEverywhere) {
-    GroundHeightGrid grid;
-    for (NativeFloat& h : grid.map) h = f(100.0f);
+    const GroundHeightGrid grid(100.0f);
     // The ray's unit direction is one unit short of -1, so the answer lies a few units above the ground.
     const NativeFloat centre = grid.at(300, 300);
     EXPECT_NEAR(support::native_value(centre), 100.0, 1e-3);
@@ -42,66 +56,61 @@
 
 TEST(FieldGroundHeight, HolesAnswerTheirDepthOnAllFourCells) {
     GroundHeightGrid grid;
-    grid.holes[3 * 40 + 5] = 1;  // height cells 6..7 x 10..11
-    EXPECT_EQ(grid.at(6 * 600 + 10, 10 * 600 + 10), FIELD_HOLE_HEIGHT);
-    EXPECT_EQ(grid.at(7 * 600 + 590, 11 * 600 + 590), FIELD_HOLE_HEIGHT);
+    grid.hole(3, 5) = 1;  // height cells 6..7 x 10..11
+    for (const int m : {6, 7})
+        for (const int n : {10, 11})
+            for (const float inset : {10.0f, 590.0f})
+                EXPECT_EQ(grid.at(in_cell(m, inset), in_cell(n, inset)), FIELD_HOLE_HEIGHT)
+                    << m << "," << n << " inset " << inset;
     // Height cell 8 belongs to hole cell 4, just past the hole, so it answers like the open ground
     // at (10, 10).
-    EXPECT_EQ(grid.at(8 * 600 + 10, 10 * 600 + 10), grid.at(10, 10));
+    EXPECT_EQ(grid.at(in_cell(8, 10), in_cell(10, 10)), grid.at(10, 10));
     EXPECT_NE(grid.at(10, 10), FIELD_HOLE_HEIGHT);
 }
 
 TEST(FieldGroundHeight, GroundOutsideTheRayIsMissed) {
-    const struct {
-        float height;
-        // 2600 lies above the ray's start and -1300 below its end, while 2400 and -1100 are inside
-        // by 100.
-        NativeFloat expected;
-    } cases[] = {{2600.0f, FIELD_MISS_HEIGHT}, {-1300.0f, FIELD_MISS_HEIGHT}, {2400.0f, f(2400.0f)},
-                 {-1100.0f, f(-1100.0f)}};
-    for (const auto& c : cases) {
-        GroundHeightGrid grid;
-        for (NativeFloat& h : grid.map) h = f(c.height);
-        if (c.expected == FIELD_MISS_HEIGHT) EXPECT_EQ(grid.at(900, 900), FIELD_MISS_HEIGHT) << c.height;
-        else EXPECT_NEAR(support::native_value(grid.at(900, 900)), c.height, 1e-2) << c.height;
-    }
+    // 2600 lies above the ray's start and -1300 below its end.
+    for (const float height : {2600.0f, -1300.0f})
+        EXPECT_EQ(GroundHeightGrid(height).at(900, 900), FIELD_MISS_HEIGHT) << height;
+    // 2400 and -1100 are inside by 100.
+    for (const float height : {2400.0f, -1100.0f})
+        EXPECT_NEAR(GroundHeightGrid(height).value_at(900, 900), height, 1e-2) << height;
 }
 
 TEST(FieldGroundHeight, SlopesAndTheWrapReadTheRightCorners) {
     // Height rises by 60 per height cell along x only: a plane, so both triangles agree.
     GroundHeightGrid slope;
     for (std::size_t i = 0; i < 80; ++i)
-        for (std::size_t j = 0; j < 80; ++j) slope.map[i * 80 + j] = native_i32_to_f32(static_cast<std::int32_t>(60 * i));
+        for (std::size_t j = 0; j < 80; ++j) slope.vertex(i, j) = native_i32_to_f32(static_cast<std::int32_t>(60 * i));
     // 60 per 600 units is a tenth of x: 3300 gives 330 and 4500 gives 450, whatever y is.
     const struct {
         float x, y, expected;
     } cases[] = {{3300, 300, 330}, {3300, 3300, 330}, {3000, 600, 300}, {4500, 4500, 450}};
     for (const auto& c : cases)
-        EXPECT_NEAR(support::native_value(slope.at(c.x, c.y)), c.expected, 1e-2) << c.x << "," << c.y;
+        EXPECT_NEAR(slope.value_at(c.x, c.y), c.expected, 1e-2) << c.x << "," << c.y;
 
     // The last column of cells reads its far corners from index 0.
     GroundHeightGrid wrap;
     // Raises the vertices at x = 0. The last cell runs from 47400 to 48000, so its middle, 47700,
     // is halfway between 0 and the wrapped 600.
-    for (std::size_t j = 0; j < 80; ++j) wrap.map[j] = f(600.0f);
-    EXPECT_NEAR(support::native_value(wrap.at(47700, 1000)), 300.0, 1e-2);
-    EXPECT_NEAR(support::native_value(wrap.at(47400, 1000)), 0.0, 1e-2);
+    for (std::size_t j = 0; j < 80; ++j) wrap.vertex(0, j) = f(600.0f);
+    EXPECT_NEAR(wrap.value_at(47700, 1000), 300.0, 1e-2);
+    EXPECT_NEAR(wrap.value_at(47400, 1000), 0.0, 1e-2);
 }
 
 TEST(FieldGroundHeight, NegativeAndHugePositionsNeverReadOutsideTheGrid) {
-    GroundHeightGrid grid;
-    for (NativeFloat& h : grid.map) h = f(5.0f);
+    const GroundHeightGrid grid(5.0f);
     // Includes the largest finite values of both signs, a word of exponent 255, and -0. Which
     // height comes back is left open; it must be the miss value or lie near the ray's range.
     for (const NativeFloat x : {f(-1.0f), f(-47999.0f), F(0xFF7FFFFF), F(0x7F7FFFFF), F(0x7FFFFFFF), F(0x80000000)}) {
-        const NativeFloat h = field_ground_height(grid.map, grid.holes, x, f(300.0f));
+        const NativeFloat h = grid.at(x, f(300.0f));
         const double v = support::native_value(h);
         EXPECT_TRUE(h == FIELD_MISS_HEIGHT || (v > -1200.0 && v < 2500.0)) << std::hex << x.bits << " " << h.bits;
     }
     // A short map reads missing corners as 0.0.
-    GroundHeightGrid zero;
-    const std::vector<NativeFloat> none;
-    EXPECT_EQ(field_ground_height(none, grid.holes, f(300.0f), f(300.0f)), zero.at(300, 300));
+    GroundHeightGrid empty;
+    empty.map.clear();
+    EXPECT_EQ(empty.at(300, 300), GroundHeightGrid(0.0f).at(300, 300));
 }
 
 TEST(FieldGroundHeight, RemainderBy600KeepsTheSign) {
@@ -139,11 +148,9 @@
     // A tilted cell: the point on the shared diagonal and points on the outer edges still hit.
     GroundHeightGrid grid;
     // Raises the corner of cell (0, 0) opposite the origin, so both of its triangles are tilted.
-    grid.map[1 * 80 + 1] = f(300.0f);
-    for (const float p : {0.0f, 150.0f, 599.0f})
-        EXPECT_NE(grid.at(p, p), FIELD_MISS_HEIGHT) << p;
-    EXPECT_NE(grid.at(0.0f, 599.0f), FIELD_MISS_HEIGHT);
-    EXPECT_NE(grid.at(599.0f, 0.0f), FIELD_MISS_HEIGHT);
+    grid.vertex(1, 1) = f(300.0f);
+    const float points[][2] = {{0, 0}, {150, 150}, {599, 599}, {0, 599}, {599, 0}};
+    for (const auto& p : points) EXPECT_NE(grid.at(p[0], p[1]), FIELD_MISS_HEIGHT) << p[0] << "," << p[1];
 }
 
 }  // namespace
